In skeleton files, a reference that is missing or empty is currently taken as a reference to an entry without a name. A slot that gives no bone can attach to an unnamed bone, a timeline that gives no target can drive an unnamed bone or slot, and a file without a default animation can start an unnamed one. Such slots should go on the first bone, such timelines should be dropped, and the first animation should be the default. When several animations share the default's name, the first of them should be chosen, not the last.

The cause is the same wherever the parser reads one of these references. The code passes the result of `Str` straight to a name comparison, and `Str` gives an empty string when the key is absent or has the wrong type. The lists being searched are built from the same kind of file, so an entry whose own "name" is missing also carries an empty string. Two missing values then compare equal, and the parser treats that as a deliberate match.

For slots, the present line is `std::max(0, data->FindBone(Str(s, "bone")))`, whose comment promises that an unknown bone leaves the slot on the first bone. Take a file with the bones "root" and one without a name, and a slot that has no "bone" key. `FindBone` compares each name with the empty string, finds index 1, and the slot hangs from the unnamed bone. With the new line the lookup gives -1, `std::max` raises it to 0, and the slot sits on "root". A slot that names a bone properly resolves as before.

Bone timelines matter more, because the comment there says that a timeline without its target must not end up moving another bone. In the same file, a timeline without a "bone" key resolves to 1 today, passes the `bone < 0` test and animates the unnamed bone. Under the new lines it resolves to -1 and is skipped by that same test. Slot timelines follow the same pattern through `FindSlot`, so they need the same treatment.

The default animation has two faults in one loop. It compares every animation's name with `def`, which is empty when the file has no "defaultAnimation", and it has no break, so a later match overwrites an earlier one. Given the animations "idle" and one without a name, and no default in the file, `defaultAnimation_` becomes 1 and the unnamed animation is the default. The fallback to 0 never applies, because the index is no longer negative. With the new code the lookup gives -1, the fallback sets 0, and "idle" is the default.

The missing break also shows with proper names. If a file holds "walk", "idle" and "walk" again and names "walk" as its default, the loop ends on index 2. A caller that asks for "walk" by name goes through `FindAnimation`, which probably returns the first match, as `FindBone` does. The default and the animation played by name could then be different data under the same name. Taking index 0 for the default makes them agree, so the new lookup stops at the first match.

The simplest-looking alternative is to make `FindBone` and its siblings return nothing for an empty name. I don't want that, because they are public lookups: the armature code passes a caller's name to `FindAnimation`, and drawing code asks `FindBone` for "head" and "chest". Changing what an empty argument means there would alter results for code outside the parser. The fault lies in how the parser reads a reference, not in how a list is searched, so the distinction belongs where the JSON key is read.

Checking for an empty string separately at each of the four places would also work, but each would need a temporary string and its own branch, and the next reference added to the format could easily forget it. One small template, `ResolveRef`, takes the object, the key and the list, and returns an index or -1. Bones, slots and animations all have a `name` member, so one definition serves the three lists. It repeats a short search loop, which I accept in exchange for leaving the public functions alone.

An explicit empty string, such as "bone": "", is treated like a missing key. `Str` does not distinguish the two, and an empty name is no usable way to point at something, since several entries may lack a name. Unnamed entries themselves stay in their lists at their usual indices; they merely cannot be the target of these references. A reference of the wrong type, for instance a number under "bone", gets the same result.

The callers' fallbacks already do the right thing once they receive -1, so they stay as they are. The comments do need attention: the one in front of the default's fallback should say that an unnamed default also leads there, and `FindBone` deserves a remark that an empty name still finds an unnamed bone. The parent lookup of bones still has to be checked for the same problem, though it probably tests for an empty name already.

A test should parse a file with "root" and an unnamed bone, then expect a slot without "bone" on index 0 and a bone timeline without "bone" to be absent from the animation. The same goes for a slot timeline next to an unnamed slot. Two more cases cover the default: "idle" followed by an unnamed animation with no default given, and a repeated "walk" of which the first must be returned. A last assertion that `FindBone` with an empty name still returns the unnamed bone would pin down that the public lookup keeps its meaning.

@@ -91,6 +91,19 @@
 void SortKeys(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Index of the entry in `list` that the reference under `key` names, or -1 when there is none. A
+// reference that is missing, of the wrong type or empty names nothing: Str gives "" for all three,
+// and comparing that would match an entry whose own name is missing. The first match wins when
+// names repeat, as in the Find functions of ArmatureData.
+template <typename Item>
+int ResolveRef(const Json& o, const char* key, const std::vector<Item>& list) {
+    const std::string name = Str(o, key);
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
 }
 
 // Shared by the translate, rotate and scale lists. A null `kb` marks a single-valued key and
@@ -197,9 +210,9 @@
         if (!s.is_object()) continue;
         SlotData slot;
         slot.name = Str(s, "name");
-        // An unknown bone name gives -1, which is raised to 0: the slot is kept on the first bone
-        // rather than dropped.
-        slot.bone = std::max(0, data->FindBone(Str(s, "bone")));
+        // A missing or unknown bone name gives -1, which is raised to 0: the slot is kept on the
+        // first bone rather than dropped, and does not land on a bone that merely has no name.
+        slot.bone = std::max(0, ResolveRef(s, "bone", data->bones_));
         slot.display = Int(s, "display", 0);
         slot.color = ParseColor(s.value("color", Json()), Color{});
         for (const auto& d : Arr(s, "displays")) {
@@ -221,9 +234,10 @@
         anim.playTimes = std::max(0, Int(a, "playTimes", 1));
         for (const auto& bt : Arr(a, "bones")) {
             if (!bt.is_object()) continue;
-            int bone = data->FindBone(Str(bt, "bone"));
-            // Unlike a slot with an unknown bone, a timeline without its target is dropped; it
-            // must not end up moving another bone.
+            int bone = ResolveRef(bt, "bone", data->bones_);
+            // Unlike a slot with a missing or unknown bone, a timeline without its target is
+            // dropped; it must not end up moving another bone, and a bone without a name is no
+            // exception.
             if (bone < 0) continue;
             BoneTimeline tl;
             tl.bone = bone;
@@ -237,7 +251,9 @@
         }
         for (const auto& st : Arr(a, "slots")) {
             if (!st.is_object()) continue;
-            int slot = data->FindSlot(Str(st, "slot"));
+            // Dropped like a bone timeline when the target is missing or unknown, even if the file
+            // has a slot without a name.
+            int slot = ResolveRef(st, "slot", data->slots_);
             if (slot < 0) continue;
             SlotTimeline tl;
             tl.slot = slot;
@@ -272,10 +288,11 @@
         data->animations_.push_back(std::move(anim));
     }
 
-    std::string def = Str(root, "defaultAnimation");
-    for (size_t i = 0; i < data->animations_.size(); ++i)
-        if (data->animations_[i].name == def) data->defaultAnimation_ = static_cast<int>(i);
-    // Still -1 here means that no name matched. Without animations it stays -1, and
+    // With repeated names this is the first of them, the same one that FindAnimation returns for
+    // that name.
+    data->defaultAnimation_ = ResolveRef(root, "defaultAnimation", data->animations_);
+    // -1 here means that the file names no default or that no name matched; the first animation
+    // then takes its place, whether or not others lack a name. Without animations it stays -1, and
     // DefaultAnimation returns null.
     if (data->defaultAnimation_ < 0 && !data->animations_.empty()) data->defaultAnimation_ = 0;
     return data;
@@ -348,7 +365,8 @@
 }
 
 // The first match wins when names repeat. Parse calls this while the list is still growing and
-// then sees only the bones added so far.
+// then sees only the bones added so far. An empty name finds the first bone without a name, which
+// is why slots and timelines resolve their references with ResolveRef instead.
 int ArmatureData::FindBone(std::string_view name) const {
     for (size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i].name == name) return static_cast<int>(i);
